The breakable crate tests do not prove enough when nothing breaks. A case that expects zero freed pieces also passes if the intruder never reaches the trigger, and the bumper in the VehicleChildCollider case only meets the trigger's far face. Cases that expect a whole crate should show that the intruder really was inside the trigger. We also need coverage for two crates in one scene: a vehicle breaks only the one it enters, a loose piece does not break the next one, and a crate with its component disabled stays whole until it is enabled again.

The weak point is the kind of result that BreakableIntruderTest accepts. The test moves the mover into the crate, runs three frames and compares freed(*breakable) with c.freed. When c.freed is 3, the freed pieces are their own evidence that the vehicle arrived. When c.freed is 0, a correct refusal and a complete miss look the same, because both leave every piece kinematic.

The VehicleChildCollider case shows that this is more than a theoretical worry. The bumper sits at local z 2.5 and is 1 unit deep, and the test puts the mover at z 0. The bumper therefore spans z 2 to 3. The crate's trigger is 4 units deep around z 0, so it spans z -2 to 2. The two boxes share only the plane z 2, and whether physics reports an overlap there depends on collision margins.

So that case can pass without Distructable ever being asked about the bumper. The rule it is meant to pin down is that a collider on a child of the vehicle does not count, because its own object carries no VehicleController. If someone changed Distructable to look at the attached body instead, this case might well stay green. That is the regression it exists to catch.

Two things are needed: the right collider has to end up well inside the trigger, and the test has to check that it did. For the first, I measure how far the bumper is ahead of the mover and subtract that from the crate's centre. With an offset of 2.5, the mover goes to z -2.5 and the bumper spans z -0.5 to 0.5, in the middle of the trigger. In the cases without a bumper the offset is zero, so the mover still goes to (0, 1, 0).

I could instead write -2.5 into the case table as an arrival position. That would repeat the bumper's local position in a second place, and the two numbers could drift apart just as the bumper and the trigger depth do now. Computing the offset from the two transforms keeps the placement right if the bumper is moved later. The table then still describes only where the controller sits and how many pieces come free.

For the second part, PhysicsWorld already offers overlaps(), which returns the trigger pairs found after the last step. A small helper, inTrigger(), looks for the pair made of the crate's BoxCollider and the other object's BoxCollider. The order of a and b within a TriggerPair is not promised, so the helper accepts both. Asking physics is better than comparing coordinates in the test, because the trigger events are derived from these same pairs.

In the parameterised test I require the overlap only when c.freed is 0. In the vehicle case the three freed pieces already prove the entry. Requiring the overlap there too would tie the test to whether a broken crate keeps its trigger active, which is a separate question. The condition c.freed > 0 || inTrigger(...) expresses this in one check, and the existing comparison with c.freed stays as it is.

The same gap exists in a milder form in the test that lets the pieces rest for ten frames. Its comment says that the pieces sit inside the crate's own trigger and break nothing, but only the second half is checked. Physics counts a pair when at least one side has a dynamic or kinematic body, so the kinematic pieces should be reported as overlapping. Checking each piece turns the comment into something the test verifies.

The other gap is that crate() always places its parent at (0, 1, 0). Two calls in one scene would put both crates on top of each other, so a test cannot express that breaking is local to one crate. I give crate() a position parameter that defaults to the present centre, which means existing calls build what they build today. The pieces are children of the parent, so they move with it.

With a second crate at x 20, the triggers are clearly apart: each is 6 units wide, so the first spans x -3 to 3 and the second spans x 17 to 23. I give the crates three pieces and two pieces, so a mix-up between them would show in the counts. A vehicle put at x 0 must give 3 and 0. Moved on to x 20, it must give 3 and 2.

The loose piece needs its own test because it is a realistic intruder: once freed, it is a dynamic body with a solid collider. I break the first crate, then place its first piece at x 21 inside the second trigger. The second crate's pieces are at x 18 and x 19, so the moved piece does not start inside one of them. The test expects the overlap and zero freed pieces, since a piece has no VehicleController.

For the disabled component I rely on a documented rule: trigger events go to enabled behaviours only. The collider stays active, so the overlap must exist while the crate remains whole. The vehicle then drives into the second crate, which does two jobs. It shows that this vehicle is able to break a crate, and it takes the vehicle out of the first trigger, which the test also checks.

Leaving before the component is enabled again matters because an entry is reported only for a new pair. If the vehicle stayed inside, enabling the component would probably produce no event, and I do not want to make that a requirement here. After the vehicle has left, the component is enabled and the vehicle returns, so a new pair forms and all three pieces must come free. onEnable also rebuilds parts, so this covers a crate that works normally after being off.

The three new tests share a fixture that builds both crates and the vehicle in SetUp, because they differ only in what they do afterwards. Moving an object and waiting three frames becomes put(), which the parameterised test uses as well. Three frames are 0.05 seconds, and with the usual step of 0.02 seconds that covers at least two physics steps. Any push from overlapping pieces during that time should be far too small to carry the vehicle out of a trigger.

@@ -52,11 +52,12 @@
         frames(1);
     }
 
-    // A breakable crate at the origin: a trigger on the parent, one
-    // kinematic piece per entry of `bodies` (false: a child without a body).
-    Distructable& crate(engine::Engine& e, const std::vector<bool>& bodies) {
+    // A breakable crate centred on `at`, above the origin unless told otherwise: a trigger on
+    // the parent, one kinematic piece per entry of `bodies` (false: a child without a body).
+    Distructable& crate(engine::Engine& e, const std::vector<bool>& bodies,
+                        const glm::vec3& at = glm::vec3(0.0f, 1.0f, 0.0f)) {
         GameObject& parent = e.createObject("Crate");
-        parent.transform.setLocalPosition({0.0f, 1.0f, 0.0f});
+        parent.transform.setLocalPosition(at);
         parent.addComponent<engine::BoxCollider>(glm::vec3(6.0f, 2.0f, 4.0f)).setTrigger(true);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             GameObject& piece = e.createObject("Piece" + std::to_string(i), &parent);
@@ -100,6 +101,24 @@
         return n;
     }
 
+    // Moves `o` by hand and gives physics time to notice: three frames are 0.05 s, at least two
+    // physics steps.
+    void put(GameObject& o, const glm::vec3& at) {
+        o.transform.setPosition(at);
+        frames(3);
+    }
+
+    // Whether the last physics step found the box of `other` in the crate's trigger. A crate that
+    // stays whole proves something only if the intruder really got there.
+    bool inTrigger(const Distructable& d, const GameObject& other) {
+        const engine::Collider* trigger = d.gameObject().getComponent<engine::BoxCollider>();
+        const engine::Collider* box = other.getComponent<engine::BoxCollider>();
+        for (const engine::TriggerPair& p : eng().physics().overlaps())
+            if ((p.a == trigger && p.b == box) || (p.a == box && p.b == trigger))
+                return true;
+        return false;
+    }
+
     // Points into the loaded scene, which owns the component; each test sets it while building.
     Distructable* breakable = nullptr;
 };
@@ -122,6 +141,8 @@
     // The pieces sit inside the crate's own trigger from the start and
     // break nothing.
     frames(10);
+    for (std::size_t i = 0; i < breakable->parts.size(); ++i)
+        EXPECT_TRUE(inTrigger(*breakable, *breakable->gameObject().child(i))) << i;
     EXPECT_EQ(freed(*breakable), 0u);
 
     launch(*car);
@@ -164,6 +185,7 @@
 TEST_P(BreakableIntruderTest, OnlyTheVehicleControllersOwnColliderBreaksIt) {
     const IntruderCase& c = GetParam();
     GameObject* mover = nullptr;
+    GameObject* bumper = nullptr;  // only in the case with a child collider
     buildScene([&](engine::Engine& e) {
         breakable = &crate(e, {true, true, true});
         mover = &intruder(e, c.name);
@@ -174,18 +196,23 @@
         if (c.controllerOnParent) {
             // The collider belongs to the vehicle's body, but its own object
             // is not the vehicle.
-            GameObject& bumper = e.createObject("Bumper", mover);
-            bumper.transform.setLocalPosition({0.0f, 0.0f, 2.5f});
-            bumper.addComponent<engine::BoxCollider>(glm::vec3(2.0f, 1.0f, 1.0f));
+            bumper = &e.createObject("Bumper", mover);
+            bumper->transform.setLocalPosition({0.0f, 0.0f, 2.5f});
+            bumper->addComponent<engine::BoxCollider>(glm::vec3(2.0f, 1.0f, 1.0f));
             mover->addComponent<kit::VehicleController>();
             // With the body's own box switched off, the bumper is the one collider left on the
             // mover.
             mover->getComponent<engine::BoxCollider>()->setEnabled(false);
         }
     });
-    mover->transform.setPosition({0.0f, 1.0f, 0.0f});  // into the crate
-    frames(3);
+    // The enabled collider goes to the middle of the crate. With the mover itself in the middle,
+    // a bumper ahead of it would only meet the trigger's far face.
+    const GameObject& entering = bumper ? *bumper : *mover;
+    const glm::vec3 ahead = entering.transform.position() - mover->transform.position();
+    put(*mover, glm::vec3(0.0f, 1.0f, 0.0f) - ahead);
     EXPECT_EQ(freed(*breakable), c.freed);
+    // Freed pieces prove the entry by themselves; a whole crate does not.
+    EXPECT_TRUE(c.freed > 0 || inTrigger(*breakable, entering)) << "the intruder missed the crate";
 }
 
 // The generator's result becomes part of the test name, so case names may hold only letters,
@@ -195,6 +222,67 @@
                                            IntruderCase{"LooseBox", false, false, 0},
                                            IntruderCase{"VehicleChildCollider", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two crates far enough apart that nothing reaches both triggers at once, and a vehicle outside
+// them. The crates differ in their number of pieces, so the counts tell them apart.
+class TwoCratesTest : public SceneryTest {
+  protected:
+    void SetUp() override {
+        SceneryTest::SetUp();
+        buildScene([this](engine::Engine& e) {
+            breakable = &crate(e, {true, true, true}, firstAt);
+            next = &crate(e, {true, true}, nextAt);
+            car = &intruder(e, "Car");
+            car->addComponent<kit::VehicleController>();
+        });
+        ASSERT_EQ(breakable->parts.size(), 3u);
+        ASSERT_EQ(next->parts.size(), 2u);
+    }
+
+    const glm::vec3 firstAt{0.0f, 1.0f, 0.0f};
+    const glm::vec3 nextAt{20.0f, 1.0f, 0.0f};
+    Distructable* next = nullptr;
+    GameObject* car = nullptr;
+};
+
+TEST_F(TwoCratesTest, AVehicleBreaksOnlyTheCrateItEnters) {
+    put(*car, firstAt);
+    EXPECT_EQ(freed(*breakable), 3u);
+    EXPECT_EQ(freed(*next), 0u);
+
+    put(*car, nextAt);
+    EXPECT_EQ(freed(*breakable), 3u);
+    EXPECT_EQ(freed(*next), 2u);
+}
+
+TEST_F(TwoCratesTest, ALoosePieceDoesNotBreakTheNextCrate) {
+    put(*car, firstAt);
+    ASSERT_EQ(freed(*breakable), 3u);
+    // The next crate's own pieces stand left of its middle, so this spot is free.
+    GameObject& piece = *breakable->gameObject().child(0);
+    put(piece, nextAt + glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(inTrigger(*next, piece));
+    EXPECT_EQ(freed(*next), 0u);
+}
+
+// Trigger events go to enabled behaviours only, while the collider keeps finding overlaps.
+TEST_F(TwoCratesTest, ADisabledCrateStaysWholeUntilEnabledAgain) {
+    breakable->setEnabled(false);
+    put(*car, firstAt);
+    EXPECT_TRUE(inTrigger(*breakable, *car));
+    EXPECT_EQ(freed(*breakable), 0u);
+
+    // The same vehicle does break the crate that is on. This also takes it out of the first
+    // trigger, so that coming back counts as a new entry.
+    put(*car, nextAt);
+    EXPECT_EQ(freed(*next), 2u);
+    EXPECT_FALSE(inTrigger(*breakable, *car));
+
+    breakable->setEnabled(true);
+    EXPECT_EQ(freed(*breakable), 0u);
+    put(*car, firstAt);
+    EXPECT_EQ(freed(*breakable), 3u);
+}
 
 // A child with no body (a decal, a light) leaves an empty entry; breaking
 // frees the real pieces around it.
